The bibliographic record builder is driven by a field table, but the table does not fully describe the fields. Special handling for the year, ISBN, JAN, classification and notes is spread over an enum, two checks inside the loop and a switch. Plain rows carry placeholder columns, and the separator mode given for the classification is ignored. Please rework this so that each row states the handling its field needs and the loop treats all rows alike. The record text, field order, form contents and derived values must stay exactly as they are, because stored records depend on them.

The table `kSyosiRows` is meant to be the one description of the record, but today it gives only labels for the hard part. A row says `RowWork::kIsbn` or `RowWork::kNote`, and the meaning of that label sits in `BuildSyosiRecord`. To learn what happens to a field, I have to read the row, the enum comment and then the loop.

The loop reacts to `row.work` at three different points. `kBunrui` is tested first and leaves through `AppendBunrui` and `continue`. `kJan` is tested next, before the check for an empty control. The year, ISBN and note cases are handled in a switch after the normalised value has been written back. A new kind of field therefore needs an enum value, a row and a branch at whichever of these points happens to suit it.

The rows pay for this as well. Each one has to supply a `cut`, although only the four note rows read it, so the others end in a 0 that means nothing. Most also spell out `RowWork::kPlain`. The `b` row is the most misleading: it gives `kCode` as its separator mode, while `AppendBunrui` passes `kSeparatorsDelete` by itself and never looks at the row. The two values agree today, but changing the mode in the table would have no effect.

The special cases come down to three questions. What fills the control when it is empty? Is the normalised value written back to the control? What turns the normalised value into the stored one? I make each of these a column of `SyosiRow`: `fill`, `writeBack` and `work`. `work` and `fill` are function pointers with a null default, and `writeBack` defaults to true, so a plain row stops after its mode or its kept field.

Function pointers suit this table because it already works that way: `ControlAt`, `KeptAt` and `WriterAt` are plain functions named by the rows. Keeping the enum and moving the switch into a helper would be a smaller change, but a row would still name a label that is explained elsewhere. Capturing lambdas are no alternative, since the outputs exist only during a call while the table is a constant at namespace scope.

The work functions write to different places: the year goes to `SyosiState`, the ISBN to `FetchedSyosi`, and the classification to `KobetuValues` and the analyser. One column needs one function type, so I group the four references in a small `RowOutputs` struct and pass that along with the control and the value. The existing `KeptOf` accessors can keep their two parameters, because they already share a type.

The note limit becomes a template argument, in the same way that the author index already is for `WriterAt`. `NoteWork<kTyuukiStoredUnits>` and `NoteWork<kNoteStoredUnits>` then put each limit in the row that uses it, and the `cut` column has no remaining reader. Inside the function, `TruncateAtNotePhrases` must still run before `CutUnits`, because cutting first could split a phrase at the limit and leave a half that no longer matches.

The classification needs the most care. Its control may be filled from `Ebunrui2`, but it is never overwritten with the normalised or analysed text. `BunruiFill` covers the first part, and `writeBack` set to false covers the second. What remains of `AppendBunrui` becomes `BunruiWork`, which receives the value already normalised with the row's own mode. It still resets `bunruiMainDigit` before the basic analysis, because an empty value would otherwise keep the digit of an earlier call.

There is one small shift in order here. At present the `b` field is appended just before the label analysis sets `fetched.bunrui`, whereas now the label is made inside `BunruiWork` and the loop appends afterwards. The label analysis takes the finished value and changes only the analyser and the fetched record, so the appended text is the same. The class digit is still saved in the Tag before the second analysis can overwrite it.

Filling also needs a precise rule. The JAN branch calls `SetText` even when the ISBN is empty, while the classification branch does so only when `Ebunrui2` has text. I use the stricter form for both, so a control is written only when there is something to put in it. For the JAN this drops the assignment of an empty text to an already empty control, which leaves its text as it was. The following empty check then skips the row as before.

Take an empty `Ljan` and an `Eisbn` holding "978-4-00-000000-0". Today the `i` row stores the value with its hyphens and sets `fetched.isbn` to "9784000000000", and then the `kJan` branch fills `Ljan` with "9784000000000" so that it is stored in the same pass. With the new rows, `IsbnWork` and `JanFill` give the same two results. This relies on the `i` row standing before the `j` row, so that order has to stay, and the comment on `JanFill` says so.

Now take an empty `Ebunrui` with "913.6" in `Ebunrui2`. Under both forms the first control shows "913.6" afterwards, the field becomes ",$b913.6" and `bunruiNumber` becomes 913. If both controls are empty, the present code returns before it touches the Tag, the holdings values or the fetched label. In the new loop the row is skipped before `BunruiWork` is called, so those values also remain as they were.

For ordinary rows the value is still read back from the control after `SetText`, so the stored text is what the form shows. That matters if a change handler adjusts the text. The kept copy is still assigned after the work has run, so the fetched notes hold the shortened text while the memos keep all of it. `BuildSyosiRecord` also keeps its signature, which the save, the lookup and the registration tools call.

Tests should pin the parts that a table rewrite can disturb without notice. A form with every field filled should give the same complete record text, which fixes both tags and order. Separate cases should cover the JAN filled from the ISBN, the classification taken from the second field, a typed classification containing a space that stays in the control, and a note longer than its limit with a phrase across the cut. Existing tests of the builder probably cover several of these, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the tagged bibliographic text from the form and leaves it in both the state and Mbsyosi.
  * A table fixes the field order and, for each field, the control, the separator mode, the place
  * that keeps a copy and any special work. BuildSyosiRecord walks it once, writing normalised
- * values back to the controls as it goes, so the form changes along with the text. Classification
- * goes through its own helper, which also fills the holdings values. An overlong text is still
- * delivered, with a warning and a flag.
+ * values back to the controls as it goes, so the form changes along with the text. The work of the
+ * classification row also fills the holdings values, and its control is not normalised. An overlong
+ * text is still delivered, with a warning and a flag.
  */
 #include "store/syosi_record.h"
 
@@ -26,6 +26,19 @@
 using ControlOf = Control* (*)(TMainForm&);
 using KeptOf = std::u16string* (*)(FetchedSyosi&, SyosiState&);
 
+// What the work of a row may set besides the value it returns.
+struct RowOutputs {
+  SyosiState& state;
+  FetchedSyosi& fetched;
+  KobetuValues& kobetu;
+  BunruiAnalyzer& analyzer;
+};
+
+// Takes the row's control and its normalised value, and returns the value to store.
+using WorkOf = std::u16string (*)(RowOutputs&, Control*, std::u16string);
+// Gives the text for a control found empty.
+using FillOf = std::u16string (*)(TMainForm&);
+
 // Makes a plain function from a member pointer, so the table can name form members of different
 // control classes; each result converts to Control*.
 template <auto Member>
@@ -53,26 +66,45 @@
 
 std::u16string* JanAt(FetchedSyosi&, SyosiState& state) { return &state.jan; }
 
-// The ISBN, year and note work runs on the normalised value, the JAN work runs before the empty
-// test, and kBunrui leaves the common path altogether.
-enum class RowWork : uint8_t {
-  kPlain,
-  kPubYear,  // pubYear from the value
-  kIsbn,     // the fetched ISBN without hyphens
-  kJan,      // filled from the ISBN field first when empty
-  kBunrui,   // analysed, not written back
-  kNote,     // stored cut, the memo keeps its whole text
-};
+// Defined below the table.
+int16_t LeadingInt16(std::u16string_view text);
+std::u16string BunruiWork(RowOutputs& out, Control* bunrui, std::u16string value);
+
+std::u16string PubYearWork(RowOutputs& out, Control*, std::u16string value) {
+  out.state.pubYear = LeadingInt16(value);
+  return value;
+}
+
+// Only the fetched copy loses its hyphens; the i field stores the value as normalised.
+std::u16string IsbnWork(RowOutputs& out, Control*, std::u16string value) {
+  out.fetched.isbn = NormalizeIsbn(value);
+  return value;
+}
+
+// The phrases are looked for before the length cut: cutting first could split a phrase at the
+// limit, and the remaining half would no longer match. The memo keeps its whole text.
+template <size_t Units>
+std::u16string NoteWork(RowOutputs&, Control*, std::u16string value) {
+  return CutUnits(TruncateAtNotePhrases(std::move(value)), Units);
+}
+
+// The i row stands earlier in the table, so the ISBN has already been normalised by then.
+std::u16string JanFill(TMainForm& form) { return NormalizeIsbn(form.Eisbn->Text()); }
+
+// The second classification field stands in for an empty first one, so the form shows the source
+// of the stored value.
+std::u16string BunruiFill(TMainForm& form) { return form.Ebunrui2->Text(); }
 
 // Order within the table is order within the record, so a new row has to be placed, not just
-// added. The cut is read for kNote rows alone.
+// added. A plain row leaves out the columns it has no use for.
 struct SyosiRow {
   std::u16string_view tag;
   ControlOf control;
-  int mode;      // of NormalizeSeparators
-  KeptOf kept;   // the fetched-record field set from the value, or null
-  RowWork work;
-  size_t cut;    // kNote: the stored length
+  int mode;               // of NormalizeSeparators
+  KeptOf kept = nullptr;  // the place set from the stored value, or null
+  WorkOf work = nullptr;  // null: the normalised value is stored as it is
+  FillOf fill = nullptr;  // null: an empty control stays empty
+  bool writeBack = true;  // whether the control takes the normalised value
 };
 
 constexpr int kFree = kSeparatorsFreeText;
@@ -82,59 +114,47 @@
 // programs of the suite read these fields by tag, and the order is part of
 // the stored format.
 const SyosiRow kSyosiRows[] = {
-    {u"T1", &ControlAt<&TMainForm::EbookN>, kFree, &KeptAt<&FetchedSyosi::title>,
-     RowWork::kPlain, 0},
-    {u"T2", &ControlAt<&TMainForm::Ebook2N>, kFree, &KeptAt<&FetchedSyosi::subtitle>,
-     RowWork::kPlain, 0},
-    {u"t1", &ControlAt<&TMainForm::EbookY>, kFree, &KeptAt<&FetchedSyosi::titleYomi>,
-     RowWork::kPlain, 0},
-    {u"t2", &ControlAt<&TMainForm::Ebook2Y>, kFree,
-     &KeptAt<&FetchedSyosi::subtitleYomi>, RowWork::kPlain, 0},
-    {u"S", &ControlAt<&TMainForm::EsrN>, kFree, &KeptAt<&FetchedSyosi::series>,
-     RowWork::kPlain, 0},
-    {u"s", &ControlAt<&TMainForm::EsrY>, kFree, &KeptAt<&FetchedSyosi::seriesYomi>,
-     RowWork::kPlain, 0},
-    {u"h", &ControlAt<&TMainForm::Ekanzi>, kFree, nullptr, RowWork::kPlain, 0},
-    {u"A1", &ControlAt<&TMainForm::EwriterN>, kFree, &WriterAt<0>, RowWork::kPlain, 0},
-    {u"A2", &ControlAt<&TMainForm::Ewriter2N>, kFree, &WriterAt<1>, RowWork::kPlain, 0},
-    {u"A3", &ControlAt<&TMainForm::Ewriter3N>, kFree, &WriterAt<2>, RowWork::kPlain, 0},
-    {u"A4", &ControlAt<&TMainForm::Ewriter4N>, kFree, &WriterAt<3>, RowWork::kPlain, 0},
-    {u"a1", &ControlAt<&TMainForm::EwriterY>, kFree, &WriterYomiAt<0>, RowWork::kPlain, 0},
-    {u"a2", &ControlAt<&TMainForm::Ewriter2Y>, kFree, &WriterYomiAt<1>, RowWork::kPlain, 0},
-    {u"a3", &ControlAt<&TMainForm::Ewriter3Y>, kFree, &WriterYomiAt<2>, RowWork::kPlain, 0},
-    {u"a4", &ControlAt<&TMainForm::Ewriter4Y>, kFree, &WriterYomiAt<3>, RowWork::kPlain, 0},
-    {u"J", &ControlAt<&TMainForm::Egensyo>, kFree, &KeptAt<&FetchedSyosi::gensyo>,
-     RowWork::kPlain, 0},
-    {u"K", &ControlAt<&TMainForm::EkenmeiN>, kFree, &KeptAt<&FetchedSyosi::kenmei>,
-     RowWork::kPlain, 0},
-    {u"k", &ControlAt<&TMainForm::EkenmeiY>, kFree, &KeptAt<&FetchedSyosi::kenmeiYomi>,
-     RowWork::kPlain, 0},
-    {u"H", &ControlAt<&TMainForm::Ehanb>, kFree, nullptr, RowWork::kPlain, 0},
-    {u"P", &ControlAt<&TMainForm::EpubN>, kFree, &KeptAt<&FetchedSyosi::publisher>,
-     RowWork::kPlain, 0},
-    {u"V", &ControlAt<&TMainForm::EpubYomi>, kFree, nullptr, RowWork::kPlain, 0},
-    {u"p", &ControlAt<&TMainForm::EpubY>, kCode, nullptr, RowWork::kPubYear, 0},
-    {u"g", &ControlAt<&TMainForm::Epage>, kCode, nullptr, RowWork::kPlain, 0},
-    {u"z", &ControlAt<&TMainForm::Esize>, kCode, nullptr, RowWork::kPlain, 0},
-    {u"i", &ControlAt<&TMainForm::Eisbn>, kCode, nullptr, RowWork::kIsbn, 0},
-    {u"j", &ControlAt<&TMainForm::Ljan>, kCode, &JanAt,
-     RowWork::kJan, 0},
-    {u"m", &ControlAt<&TMainForm::Ekanren>, kFree, nullptr, RowWork::kPlain, 0},
-    {u"n", &ControlAt<&TMainForm::Etokki>, kFree, nullptr, RowWork::kPlain, 0},
-    {u"b", &ControlAt<&TMainForm::Ebunrui>, kCode, nullptr, RowWork::kBunrui, 0},
-    {u"C", &ControlAt<&TMainForm::Eteika>, kCode, nullptr, RowWork::kPlain, 0},
-    {u"L", &ControlAt<&TMainForm::Ezenkoku>, kCode, nullptr, RowWork::kPlain, 0},
-    {u"Q", &ControlAt<&TMainForm::EsyosiID>, kCode, nullptr, RowWork::kPlain, 0},
+    {u"T1", &ControlAt<&TMainForm::EbookN>, kFree, &KeptAt<&FetchedSyosi::title>},
+    {u"T2", &ControlAt<&TMainForm::Ebook2N>, kFree, &KeptAt<&FetchedSyosi::subtitle>},
+    {u"t1", &ControlAt<&TMainForm::EbookY>, kFree, &KeptAt<&FetchedSyosi::titleYomi>},
+    {u"t2", &ControlAt<&TMainForm::Ebook2Y>, kFree, &KeptAt<&FetchedSyosi::subtitleYomi>},
+    {u"S", &ControlAt<&TMainForm::EsrN>, kFree, &KeptAt<&FetchedSyosi::series>},
+    {u"s", &ControlAt<&TMainForm::EsrY>, kFree, &KeptAt<&FetchedSyosi::seriesYomi>},
+    {u"h", &ControlAt<&TMainForm::Ekanzi>, kFree},
+    {u"A1", &ControlAt<&TMainForm::EwriterN>, kFree, &WriterAt<0>},
+    {u"A2", &ControlAt<&TMainForm::Ewriter2N>, kFree, &WriterAt<1>},
+    {u"A3", &ControlAt<&TMainForm::Ewriter3N>, kFree, &WriterAt<2>},
+    {u"A4", &ControlAt<&TMainForm::Ewriter4N>, kFree, &WriterAt<3>},
+    {u"a1", &ControlAt<&TMainForm::EwriterY>, kFree, &WriterYomiAt<0>},
+    {u"a2", &ControlAt<&TMainForm::Ewriter2Y>, kFree, &WriterYomiAt<1>},
+    {u"a3", &ControlAt<&TMainForm::Ewriter3Y>, kFree, &WriterYomiAt<2>},
+    {u"a4", &ControlAt<&TMainForm::Ewriter4Y>, kFree, &WriterYomiAt<3>},
+    {u"J", &ControlAt<&TMainForm::Egensyo>, kFree, &KeptAt<&FetchedSyosi::gensyo>},
+    {u"K", &ControlAt<&TMainForm::EkenmeiN>, kFree, &KeptAt<&FetchedSyosi::kenmei>},
+    {u"k", &ControlAt<&TMainForm::EkenmeiY>, kFree, &KeptAt<&FetchedSyosi::kenmeiYomi>},
+    {u"H", &ControlAt<&TMainForm::Ehanb>, kFree},
+    {u"P", &ControlAt<&TMainForm::EpubN>, kFree, &KeptAt<&FetchedSyosi::publisher>},
+    {u"V", &ControlAt<&TMainForm::EpubYomi>, kFree},
+    {u"p", &ControlAt<&TMainForm::EpubY>, kCode, nullptr, &PubYearWork},
+    {u"g", &ControlAt<&TMainForm::Epage>, kCode},
+    {u"z", &ControlAt<&TMainForm::Esize>, kCode},
+    {u"i", &ControlAt<&TMainForm::Eisbn>, kCode, nullptr, &IsbnWork},
+    {u"j", &ControlAt<&TMainForm::Ljan>, kCode, &JanAt, nullptr, &JanFill},
+    {u"m", &ControlAt<&TMainForm::Ekanren>, kFree},
+    {u"n", &ControlAt<&TMainForm::Etokki>, kFree},
+    {u"b", &ControlAt<&TMainForm::Ebunrui>, kCode, nullptr, &BunruiWork, &BunruiFill, false},
+    {u"C", &ControlAt<&TMainForm::Eteika>, kCode},
+    {u"L", &ControlAt<&TMainForm::Ezenkoku>, kCode},
+    {u"Q", &ControlAt<&TMainForm::EsyosiID>, kCode},
     {u"D", &ControlAt<&TMainForm::Mtyuuki>, kFree, &KeptAt<&FetchedSyosi::tyuuki>,
-     RowWork::kNote, kTyuukiStoredUnits},
+     &NoteWork<kTyuukiStoredUnits>},
     {u"N", &ControlAt<&TMainForm::Mnaiyou>, kFree, &KeptAt<&FetchedSyosi::naiyou>,
-     RowWork::kNote, kNoteStoredUnits},
+     &NoteWork<kNoteStoredUnits>},
     {u"I", &ControlAt<&TMainForm::Msyuuroku>, kFree, &KeptAt<&FetchedSyosi::syuuroku>,
-     RowWork::kNote, kNoteStoredUnits},
+     &NoteWork<kNoteStoredUnits>},
     {u"W", &ControlAt<&TMainForm::Mmokuzi>, kFree, &KeptAt<&FetchedSyosi::mokuzi>,
-     RowWork::kNote, kNoteStoredUnits},
-    {u"x", &ControlAt<&TMainForm::Msankou>, kFree, &KeptAt<&FetchedSyosi::sankou>,
-     RowWork::kPlain, 0},
+     &NoteWork<kNoteStoredUnits>},
+    {u"x", &ControlAt<&TMainForm::Msankou>, kFree, &KeptAt<&FetchedSyosi::sankou>},
 };
 
 // The 16-bit binary fields take the leading integer only when it fits; any
@@ -160,18 +180,10 @@
   form.EpubYomi->SetText(std::move(reading));
 }
 
-void AppendBunrui(TMainForm& form, std::u16string& text, KobetuValues& kobetu,
-                  FetchedSyosi& fetched, BunruiAnalyzer& analyzer) {
-  Control* bunrui = form.Ebunrui;
-  // The second classification field stands in for an empty first one and is copied into it, so the
-  // form shows the source of the stored value.
-  if (bunrui->Text().empty() && !form.Ebunrui2->Text().empty()) {
-    bunrui->SetText(form.Ebunrui2->Text());
-  }
-  // With both fields empty no b field is written, and the Tag, the holdings values and the fetched
-  // label stay as they are.
-  if (bunrui->Text().empty()) return;
-  std::u16string value = NormalizeSeparators(kSeparatorsDelete, bunrui->Text());
+// Not called when both classification fields are empty, so the Tag, the holdings values and the
+// fetched label then stay as they are.
+std::u16string BunruiWork(RowOutputs& out, Control* bunrui, std::u16string value) {
+  BunruiAnalyzer& analyzer = out.analyzer;
   // An empty value leaves the analyser's digit as some earlier call left
   // it, possibly for another record.
   analyzer.bunruiMainDigit = kNoBunruiDigit;
@@ -181,11 +193,12 @@
   const int digit = bunrui->Tag();
   // Digits 0 to 9 are stored as they are and anything else as 10, so the stored value stays within
   // 0 to 10.
-  kobetu.recordBunruiDigit = static_cast<int8_t>(digit >= 0 && digit <= 9 ? digit : 10);
+  out.kobetu.recordBunruiDigit = static_cast<int8_t>(digit >= 0 && digit <= 9 ? digit : 10);
   // Takes the whole number in front: an analysed value of "913.6" gives 913.
-  kobetu.bunruiNumber = LeadingInt16(value);
-  AppendTaggedField(text, u"b", value);
-  fetched.bunrui = analyzer.AnalyzeBunrui(value, kBunruiLabel);
+  out.kobetu.bunruiNumber = LeadingInt16(value);
+  // The fetched record keeps the label form, the b field the analysed value itself.
+  out.fetched.bunrui = analyzer.AnalyzeBunrui(value, kBunruiLabel);
+  return value;
 }
 
 }  // namespace
@@ -225,40 +238,22 @@
   fetched.title = form.EbookN->Text();
   AppendZyosekiField(text, form.CBzyoseki->Tag());
 
+  RowOutputs outputs{state, fetched, kobetu, analyzer};
   for (const SyosiRow& row : kSyosiRows) {
     Control* control = row.control(form);
-    // This row's mode is not used: the helper names its own separator mode, and it returns without
-    // a field when there is nothing to store.
-    if (row.work == RowWork::kBunrui) {
-      AppendBunrui(form, text, kobetu, fetched, analyzer);
-      continue;
-    }
-    // Precedes the empty test so that a JAN filled from the ISBN is stored in the same pass. The i
-    // row stands earlier in the table, so the ISBN has already been normalised by then.
-    if (row.work == RowWork::kJan && control->Text().empty()) {
-      control->SetText(NormalizeIsbn(form.Eisbn->Text()));
+    // Precedes the empty test so that a control filled here is stored in the same pass.
+    if (row.fill != nullptr && control->Text().empty()) {
+      std::u16string filling = row.fill(form);
+      if (!filling.empty()) control->SetText(std::move(filling));
     }
     if (control->Text().empty()) continue;
-    // The value is read back from the control, so what is stored is what the form now shows.
-    control->SetText(NormalizeSeparators(row.mode, control->Text()));
-    std::u16string value = control->Text();
-    switch (row.work) {
-      case RowWork::kPubYear:
-        state.pubYear = LeadingInt16(value);
-        break;
-      case RowWork::kIsbn:
-        // Only the fetched copy loses its hyphens here; the i field stores the value as normalised
-        // above.
-        fetched.isbn = NormalizeIsbn(value);
-        break;
-      case RowWork::kNote:
-        // The phrases are looked for before the length cut: cutting first could split a phrase at
-        // the limit, and the remaining half would no longer match. The control is not rewritten.
-        value = CutUnits(TruncateAtNotePhrases(std::move(value)), row.cut);
-        break;
-      default:
-        break;
+    std::u16string value = NormalizeSeparators(row.mode, control->Text());
+    if (row.writeBack) {
+      // The value is read back from the control, so what is stored is what the form now shows.
+      control->SetText(std::move(value));
+      value = control->Text();
     }
+    if (row.work != nullptr) value = row.work(outputs, control, std::move(value));
     // Runs after the special work, so for notes the kept copy is the shortened text, the same as
     // the stored field.
     if (row.kept != nullptr) *row.kept(fetched, state) = value;
